The screen tests trust the code that reads a session's files, but hardly anything here checks that code itself. Pictures are only ever ones the program wrote, so other PNG row filters, colour types, palette depths and damaged files go unchecked. So do cuts past the edge of a snapshot and a snapshot with a missing or broken file. A reader that goes wrong would make screen comparisons misleading. Cover this reading with small inputs whose results can be worked out by hand, and also check a real screen's size and pixels.

Most cases here drive the real program and then look at what comes back. The menu case compares the heading and two rows for three routes, and the golden cases compare text and pictures with stored files. All of that goes through the readers of `zvtest`, and none of it asks whether those readers are right in general. If a reader misjudges a picture, both sides of a comparison can be misjudged in the same way, and the comparison still passes.

The gap is widest for pictures. Every picture that reaches a comparison here comes from `zwei_bilder()`, so it is a PNG that the program encoded itself. Which row filters, colour type and bit depth it uses is the program's choice, probably the same for each screen. `decode_png` accepts gray, RGB, palette and RGBA pictures and undoes five filter numbers, from 0 to 4, so most of that is likely never exercised by these cases.

I could ask the program for more screens, but that would not help. Another screen would come from the same encoder, and its expected pixels would again come from the reader under test. Storing binary sample files would add files nobody can check by eye. I prefer to build tiny PNG files inside the test from a list of numbers, so that input and expected pixels stand next to each other.

The builder `png_file` takes the size, depth, colour type, the filtered rows and an optional palette. It packs the rows with zlib, which the support headers already use for unpacking, so no new library is involved. It leaves the checksums at zero, because the reader does not compare them, and it always splits the packed data over two IDAT chunks. That way each of these pictures also needs the pieces to be joined before unpacking.

For the filters I use one gray picture, 3 pixels wide and 5 rows high, with one filter per row. The second row holds 250, 10, 5 under filter 1 and must give 250, 4, 9, because the sum wraps at 256. The present cases contain no input for which that result can be stated in advance. The new one compares all 15 pixels, so an error in any row shows directly, and often in the rows below it as well.

The last row needs care, because filter 4 chooses between three neighbours, and a careless example always chooses the one above. I choose the row above it as 100, 110, 60 and the filtered values as 50, 1, 2. The first pixel then takes the value above and gives 150. The second takes the left one and gives 151, and the third takes the upper left one and gives 112. A reader that confuses any two neighbours fails here.

The colour types need their own inputs, because the distance to the left pixel depends on them. With filter 1 an RGB row of 1, 2, 3, 1, 1, 1 must give 0x010203 and 0x020304. The RGBA row carries an alpha byte that must not leak into the colour. For palettes I cover depths 1, 2, 4 and 8. The depth 2 row 0x1B, 0x40 holds the indices 0, 1, 2, 3, 1, and index 3 lies beyond the three palette entries, so that pixel must be black.

Refusals matter as much as successes, because a damaged picture that is accepted with blank pixels would produce a confusing mismatch. I include a file without its first byte, one that ends inside the last IDAT chunk, an interlaced one, one with a row too few, one with too much data, a 16-bit one and one of gray with alpha. The helper `pixels` returns an empty vector on refusal, and an accepted picture always has at least one pixel, so the two outcomes cannot be confused. A sound picture is checked first, so the refusals cannot all come from a builder that makes nothing readable.

Snapshot rows have a similar problem at their edges. The menu case already cuts a row with a degree sign, so counting characters instead of bytes is partly covered. It never asks for a column past the end, row 0 or a row that does not exist. With `"52.00°  Nord"` a cut of 40 characters from column 9 must give only `Nord`, and a cut from column 13 must be empty. The attributes get the same treatment, where a position outside gives 0.

`read_snapshot` works on three files with one base name, so its case needs a folder. `Golden` already prepares and removes one, but its name and its `zv_golden_` prefix say golden files. I turn the shared part into `OwnFolder` with a neutral prefix, and derive both `Golden` and a second fixture from it. The test's name stays in the path, so cases remain apart as long as their names differ, which they do. The comment in `SetUp` speaks of golden comparisons for each case, and that has to become more general.

The case for those files asks first for a snapshot that is not there, and then writes the three files. An empty row in the middle has to count, the final newline must not add one, and a `'\r'` stays. The attribute line `70f` gives only 0x70, because a single leftover digit is ignored. I read the snapshot twice into the same object, since attributes that pile up would make the second reading differ. Finally the picture is replaced by plain text, and then the call must fail while the rows are still delivered.

The tiny pictures have one weakness, namely that their sizes fit in the lowest of the four size bytes. A real screen makes up for it. In the golden case where the program's PNG has just been stored, I read that file back through `read_png` and expect 640 by 350 and the snapshot's own pixels. This also covers reading from disk, which the in-memory pictures do not.

Two small additions belong with this. The menu case checks that a snapshot carries 25 rows of text and 25 of attributes, which is the size the support code documents. The pixel mismatch case already finds the first differing index and splits it by 640. I name the two parts `x` and `y`, and expect `pixel(x, y)` to differ between the two pictures. That ties the accessor to the position named in the message, whose expected text stays as it is.

No existing check goes away or gets looser, and no program behaviour changes. What a maintainer may notice is the new folder prefix under the temporary directory. The main risk is a slip in my own arithmetic, so I keep the examples small enough to recompute by hand, and the comments say which neighbour each pixel of the last filter row takes.

@@ -1,9 +1,13 @@
 // The support of the screen tests: scripted sessions in a fresh directory
-// with the program's files, the way to the main menu, and the golden
-// snapshots that a screen is compared with.
+// with the program's files, the way to the main menu, the golden snapshots
+// that a screen is compared with, and the readers of snapshot files and PNG
+// pictures, tried on small files made here.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,48 @@
 #include "support/session.h"
 
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+std::string bytes(const std::vector<int>& werte) {
+    std::string s;
+    for (int w : werte) s += static_cast<char>(w);
+    return s;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A PNG file of w x h pixels; rows holds each row with its filter number in front. The pictures are
+// so small that every length fits in the lowest of its four bytes.
+std::string png_file(int w, int h, int depth, int colour_type, const std::string& rows,
+                     const std::string& palette = {}) {
+    // The reader does not compare the checksum, so it stays zero.
+    const auto chunk = [](const std::string& type, const std::string& body) {
+        return bytes({0, 0, 0, static_cast<int>(body.size())}) + type + body + bytes({0, 0, 0, 0});
+    };
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    std::string file = "\x89PNG\r\n\x1a\n";
+    file += chunk("IHDR", bytes({0, 0, 0, w, 0, 0, 0, h, depth, colour_type, 0, 0, 0}));
+    if (!palette.empty()) file += chunk("PLTE", palette);
+    // Always two IDAT chunks, so that the reader has to join them.
+    file += chunk("IDAT", packed.substr(0, size / 2)) + chunk("IDAT", packed.substr(size / 2));
+    return file + chunk("IEND", {});
+}
+
+// The decoded pixels; none when the file is refused.
+Pixels pixels(const std::string& file) {
+    int width = 0, height = 0;
+    Pixels rgb;
+    if (!zvtest::decode_png(file, width, height, rgb)) return {};
+    return rgb;
+}
 
 TEST(Session, RunsTheProgramInAFreshDirectoryWithItsFiles) {
     zvtest::Session session;
@@ -60,16 +106,36 @@
         // empty place name of the third case.
         EXPECT_EQ(m.at(5, 22, 71), f.zeitpunkt);
         EXPECT_EQ(m.at(5, 23, 71), f.ort);
+        EXPECT_EQ(m.rows.size(), 25u);
+        EXPECT_EQ(m.attr.size(), 25u);
     }
 }
 
-// The golden files of these cases go to a directory of their own.
-class Golden : public ::testing::Test {
+TEST(SnapshotCut, CountsCharactersAndStopsAtTheEdges) {
+    zvtest::Snapshot s;
+    s.rows = {"52.00°  Nord", "Süd"};
+    s.attr = {{0x1F, 0x07}, {0x70}};
+    EXPECT_EQ(s.text(), "52.00°  Nord\nSüd");
+    // The ° has two bytes in UTF-8 but takes one column, so the row ends at column 12.
+    EXPECT_EQ(s.at(6, 1, 1), "°");
+    EXPECT_EQ(s.at(9, 1, 40), "Nord");
+    EXPECT_TRUE(s.at(13, 1, 1).empty());
+    EXPECT_TRUE(s.at(0, 1, 4).empty());
+    EXPECT_TRUE(s.at(1, 0, 4).empty());
+    EXPECT_TRUE(s.at(1, 3, 4).empty());
+    EXPECT_EQ(s.attribute(2, 1), 0x07);
+    EXPECT_EQ(s.attribute(1, 2), 0x70);
+    EXPECT_EQ(s.attribute(2, 2), 0);  // the second row has only one attribute
+    EXPECT_EQ(s.attribute(1, 3), 0);
+}
+
+// The files of these cases go to a directory of their own.
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
-               ("zv_golden_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Each case needs its first comparison to find no golden file, so leftovers of a broken
+               ("zv_support_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Some cases need a file to be missing at first, a golden file say, so leftovers of a broken
         // run are removed before the start. The test's name in the path keeps the cases apart.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -77,6 +143,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+class Golden : public OwnFolder {};
+class SnapshotFiles : public OwnFolder {};
 
 // Two screens of a session to compare: the main menu before and after
 // key F has moved the highlight from "an" to "aus".
@@ -95,6 +164,30 @@
     // changed.
     session.script = zvtest::to_main_menu({"snap an", "key f", "wait 100", "snap aus"});
     return {zvtest::run(session)};
+}
+
+TEST_F(SnapshotFiles, RowsAttributesAndPictureComeFromThreeFiles) {
+    zvtest::Snapshot s;
+    EXPECT_FALSE(zvtest::read_snapshot(dir_.string(), "bild", s));  // nothing written yet
+    const std::string png = png_file(2, 1, 8, 0, bytes({0, 17, 34}));
+    write_file(dir_ / "bild.txt", "Süd\n\nb\r\n");
+    write_file(dir_ / "bild.attr", "1F07\n70f\n");
+    write_file(dir_ / "bild.png", png);
+    // The second reading into the same object must replace the first, not add to it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(zvtest::read_snapshot(dir_.string(), "bild", s));
+        EXPECT_EQ(s.rows, (std::vector<std::string>{"Süd", std::string(), "b\r"}));
+        EXPECT_EQ(s.attr, (std::vector<std::vector<std::uint8_t>>{{0x1F, 0x07}, {0x70}}));
+        EXPECT_EQ(s.png, png);
+        EXPECT_EQ(s.width, 2);
+        EXPECT_EQ(s.height, 1);
+        EXPECT_EQ(s.rgb, (Pixels{0x111111, 0x222222}));
+    }
+    // A broken picture is reported, but the rows are there all the same.
+    write_file(dir_ / "bild.png", "no picture");
+    zvtest::Snapshot ohne_bild;
+    EXPECT_FALSE(zvtest::read_snapshot(dir_.string(), "bild", ohne_bild));
+    EXPECT_EQ(ohne_bild.rows, s.rows);
 }
 
 TEST_F(Golden, AMissingFileIsWrittenAndTheTestFailsUntilItIsThere) {
@@ -113,6 +206,12 @@
     EXPECT_FALSE(zvtest::golden::compare_picture(b.an(), png));
     // Compared byte for byte: the program's own PNG file is stored, not a picture encoded anew.
     EXPECT_EQ(zvtest::read_file(png.string()), b.an().png);
+    int width = 0, height = 0;
+    Pixels rgb;
+    ASSERT_TRUE(zvtest::read_png(png.string(), width, height, rgb));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 350);
+    EXPECT_TRUE(rgb == b.an().rgb);
     EXPECT_TRUE(zvtest::golden::compare_picture(b.an(), png));
 }
 
@@ -163,8 +262,10 @@
     // here.
     ASSERT_GT(anders, 0);
     // The index is split by the width of 640: 1290 would be x 10, y 2.
-    const std::string erwartet = std::to_string(anders) + " pixels differ, first at x " +
-                                 std::to_string(erstes % 640) + ", y " + std::to_string(erstes / 640) + ": golden ";
+    const int x = static_cast<int>(erstes % 640), y = static_cast<int>(erstes / 640);
+    EXPECT_NE(b.an().pixel(x, y), b.aus().pixel(x, y));
+    const std::string erwartet = std::to_string(anders) + " pixels differ, first at x " + std::to_string(x) +
+                                 ", y " + std::to_string(y) + ": golden ";
     const ::testing::AssertionResult r = zvtest::golden::compare_picture(b.aus(), datei);
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find(erwartet), std::string::npos) << r.message() << "\n" << erwartet;
@@ -182,4 +283,49 @@
     EXPECT_TRUE(zvtest::golden::compare_picture(b.an(), datei));
 }
 
+TEST(Picture, UndoesTheFilterOfEachRow) {
+    // In the last row the first pixel takes the value above, the second the left one and the third
+    // the upper left one.
+    const std::string rows = bytes({0, 10,  20, 30,    //
+                                    1, 250, 10, 5,     // 250 + 10 wraps to 4
+                                    2, 1,   2,  3,     //
+                                    3, 231, 57, 255,   // (0 + 251) / 2 is 125, and 125 + 231 wraps to 100
+                                    4, 50,  1,  2});
+    Pixels erwartet;
+    for (std::uint32_t grau : {10u, 20u, 30u, 250u, 4u, 9u, 251u, 6u, 12u, 100u, 110u, 60u, 150u, 151u, 112u})
+        erwartet.push_back(grau * 0x010101u);
+    EXPECT_EQ(pixels(png_file(3, 5, 8, 0, rows)), erwartet);
+}
+
+TEST(Picture, TakesColoursByTypeAndDepth) {
+    // Filter 1 adds the pixel on the left: three bytes back in RGB, four in RGBA.
+    EXPECT_EQ(pixels(png_file(2, 1, 8, 2, bytes({1, 1, 2, 3, 1, 1, 1}))), (Pixels{0x010203, 0x020304}));
+    EXPECT_EQ(pixels(png_file(2, 1, 8, 6, bytes({1, 10, 20, 30, 128, 1, 1, 1, 127}))), (Pixels{0x0A141E, 0x0B151F}));
+
+    const std::string palette = bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+    const std::uint32_t a = 0x102030, b = 0x405060, c = 0x708090;
+    EXPECT_EQ(pixels(png_file(5, 1, 1, 3, bytes({0, 0xB0}), palette)), (Pixels{b, a, b, b, a}));
+    // The fourth pixel has index 3, which the palette does not hold: black.
+    EXPECT_EQ(pixels(png_file(5, 1, 2, 3, bytes({0, 0x1B, 0x40}), palette)), (Pixels{a, b, c, 0, b}));
+    EXPECT_EQ(pixels(png_file(3, 1, 4, 3, bytes({0, 0x21, 0x00}), palette)), (Pixels{c, b, a}));
+    EXPECT_EQ(pixels(png_file(3, 1, 8, 3, bytes({0, 0, 2, 1}), palette)), (Pixels{a, c, b}));
+}
+
+TEST(Picture, RefusesWhatItCannotDecode) {
+    const std::string gut = png_file(2, 1, 8, 0, bytes({0, 17, 34}));
+    ASSERT_EQ(pixels(gut), (Pixels{0x111111, 0x222222}));
+    std::string interlaced = gut;
+    interlaced[28] = 1;  // the last byte of the IHDR body
+    const std::string faelle[] = {
+        gut.substr(1),                                       // the signature is damaged
+        gut.substr(0, gut.size() - 13),                      // ends inside the last IDAT chunk
+        interlaced,
+        png_file(2, 2, 8, 0, bytes({0, 17, 34})),            // one row of two
+        png_file(1, 1, 8, 0, bytes({0, 17, 34})),            // more data than the size needs
+        png_file(2, 1, 16, 0, bytes({0, 17, 0, 34, 0})),     // 16 bits a sample
+        png_file(2, 1, 8, 4, bytes({0, 17, 255, 34, 255})),  // gray with alpha
+    };
+    for (const std::string& f : faelle) EXPECT_TRUE(pixels(f).empty()) << "case " << (&f - faelle);
+}
+
 }  // namespace
